When FactoryPrograms.ResetWithoutGesturesThenOneGesturePerWrite fails on a begin / change / end triple, the output is hard to read. Event kinds appear as bare numbers, the parameter is not named, and the two index comparisons carry no message. Failures there should show the kinds in words and say which write, event and parameter the triple concerns, so that a broken notification stream can be diagnosed from the log.

The triple loop makes five comparisons for each write. The three kind checks stream only e, the position of the triple's first event, and the two index checks stream nothing. Event::Kind is an unscoped enum without a printer of its own, so GoogleTest prints it as an integer. A reader therefore has to count enumerators in HostRecorder to learn what 1 and 2 mean, and then has to work out which parameter sits at a given position. The checks themselves are right; only the text they leave behind is poor.

Suppose the end event of one gesture is missing and the next gesture starts at once. The check on events[e + 2].kind then reports 1 against 2, followed by the value of e. With the new text the same failure reads "gesture begin" against "gesture end", and the message gives the write number, the event number and the ID of the parameter that opened the triple. If the two index checks fail as well, they carry the same message, so the separate failures can be matched to one triple.

For the kinds I give Event a PrintTo overload, which is GoogleTest's own hook for printing a type. As a friend defined inside Event it is found by argument-dependent lookup, because Kind is a member of that struct, and Event remains an aggregate, so the recorder's braced initialisers still work. Streaming a word by hand at each check would be the alternative, but GoogleTest would still print the bare numbers above it. The overload also serves the comparison of events.back().kind after the loop, and any other EXPECT_EQ on a kind in this file, without touching those checks. I use a switch over the enumerators instead of an array of names, so the words do not depend on the order in which the enumerators are declared.

The parameter name needs care. A display event has index -1 and must never be used to look up a parameter, yet a stray one can land in the first position of a triple, which is exactly when the message matters. For example, if a display event directly follows the first triple, the second pass has events[e].index equal to -1. Today this prints 3 against 1 with the value of e. The new code tests the index before it calls parameterIdAt and writes "no parameter" in that case, so the message reads "write 1", the event number and "no parameter", and the lookup is never made. The message is built even when the checks pass, so this guard protects every pass through the loop.

No expectation changes: the same five comparisons run on the same events, and writes still counts the triples. The message names the parameter of the first event only. When the indices within a triple differ, GoogleTest already prints both numbers, so the odd one can still be seen. The printer takes a std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
         } kind;
         int index;
         float normalised;
+
+        // Called by GoogleTest, which would otherwise show a kind as a bare number.
+        friend void PrintTo (Kind value, std::ostream* os)
+        {
+            switch (value)
+            {
+                case change:
+                    *os << "change";
+                    break;
+                case gestureBegin:
+                    *os << "gesture begin";
+                    break;
+                case gestureEnd:
+                    *os << "gesture end";
+                    break;
+                case display:
+                    *os << "display update";
+                    break;
+            }
+        }
     };
     std::vector<Event> events;
 
@@ -350,11 +371,15 @@
     // the display update; a stray event shifts the triples or the remainder and fails a check.
     for (; e + 2 < events.size(); e += 3, ++writes)
     {
-        EXPECT_EQ (events[e].kind, HostRecorder::Event::gestureBegin) << e;
-        EXPECT_EQ (events[e + 1].kind, HostRecorder::Event::change) << e;
-        EXPECT_EQ (events[e + 2].kind, HostRecorder::Event::gestureEnd) << e;
-        EXPECT_EQ (events[e].index, events[e + 1].index);
-        EXPECT_EQ (events[e].index, events[e + 2].index);
+        // A stray display event may stand first in a triple; its index -1 must not be looked up.
+        const int index = events[e].index;
+        const auto id = index >= 0 ? parameterIdAt (processor, index).toStdString() : std::string ("no parameter");
+        const auto where = "write " + std::to_string (writes) + ", event " + std::to_string (e) + ", " + id;
+        EXPECT_EQ (events[e].kind, HostRecorder::Event::gestureBegin) << where;
+        EXPECT_EQ (events[e + 1].kind, HostRecorder::Event::change) << where;
+        EXPECT_EQ (events[e + 2].kind, HostRecorder::Event::gestureEnd) << where;
+        EXPECT_EQ (events[e].index, events[e + 1].index) << where;
+        EXPECT_EQ (events[e].index, events[e + 2].index) << where;
     }
     ASSERT_EQ (e + 1, events.size());
     EXPECT_EQ (events.back().kind, HostRecorder::Event::display);
